The tests that read the command-line client's output do not agree on what counts as a good line. Only the connect test fails when a line that starts as JSON does not parse. The shared reader keeps such a line without complaint, and the checks built on it skip it, so a garbled error callback can pass as "no errors". Two tests also repeat the parsing by hand. Every test that reads the client's JSON lines should fail on a malformed one, showing that line, and all of them should read the output the same way, with no existing expectation lost.

The command-line client prints one JSON object per line, and its output file also holds its standard error. The tests therefore pick out the lines that begin with an opening brace and parse those. This is done in three places: in the helper clientLines, in the unified-log test, and in the test that connects to the backend's first site. The three places look alike, but they treat a line that does not parse differently.

clientLines calls nlohmann::json::parse with exceptions turned off and pushes the result without looking at it. For broken input that result is a discarded value, which is neither an object nor an error anyone sees. The helpers that read the vector then all guard with is_object(): clientOutcomes, clientCommand and clientCallbacks silently step over such an entry. The guards prevent a type error, but they also hide the one fact worth knowing, which is that the client printed something that is not JSON.

The connect test is stricter. It parses each line itself and asserts that the result is an object, with the message "not one JSON object: " and the line. So the suite already treats malformed output as a failure, but only in that test. The site-choice test gets its lines from clientLines and has no such check of its own.

The worst case is the check that no error callback arrived. Suppose the client's output contains the line {"callback":"onError", cut off after the comma. Today clientLines stores a discarded value for it, clientCallbacks skips that value because is_object() is false, and the count compared with 0u is still 0. The check passes although the client was told of an error. With the new reader the same line fails the expectation in clientLines, and the message shows the text that was printed.

I put the strictness in clientLines itself, because that is the point where the line's text is still at hand. The alternative is to let the discarded value through and have each helper complain about it. That would report the same line once per helper called, and by then the original text is gone, since a discarded value does not keep it. Checking once, in the reader, gives one failure per bad line and names it.

The check is an EXPECT_TRUE rather than an ASSERT_TRUE. clientLines returns a vector, and a fatal googletest assertion can only be used in a function that returns void. A non-fatal expectation still fails the test, and it lets the later checks report what they find in the remaining lines. I leave the broken line out of the returned vector, so the callers receive objects only. That makes the is_object() guards in clientOutcomes, clientCommand and clientCallbacks pointless, and I remove them rather than leave code suggesting that other values can turn up.

The is_object() calls on the result of clientCommand are a different matter and have to stay. That helper returns null when the command is not among the lines, and calling value() on a null json throws. The site-choice test already asserts on the result before reading it, and the connect test needs the same care once it uses the helper.

The connect test needs one thing the helpers do not offer: the status carried by each onVpnConnectionStatusChange call, in order. clientCallbacks only returns a count. Instead of adding a second function beside it, I let it return the matching lines themselves. The count is then the vector's size, and the "no errors" check becomes a test for an empty vector. The helper is a static member of the test fixture, so its callers should all be in these tests, and the site-choice check is the one that has to change with it.

With that, the connect test can drop its own parsing loop and the second loop that sorts lines into commands, statuses, listed sites and the chosen site. The outcomes come from clientOutcomes and are compared with the same seven entries as before, from "initialize:ok" to the last "wait-status:ok". There is one small difference in how an outcome is read: the old loop called get<bool>() on the result member, while clientOutcomes uses value("result", false). Reading a command line without a result used to be undefined behaviour, and such a line now reads as "failed". That still does not match the expected "ok", so nothing is loosened.

The site list and the chosen site come from the first line of their command. The old loop gathered the sites from every "sites" line, which matters only if the client printed more than one. In that case the comparison of outcomes fails on the extra "sites:ok", so taking the first line loses nothing. I use at() on the members of the site records, because the json is const there, and operator[] on a const object with a missing key is undefined behaviour in this library, whereas at() throws.

For a good run the values are the same as now. If the client prints status callbacks carrying 1, 3, 4 and 1, the old loop builds the vector {1, 3, 4, 1}. The new loop over clientCallbacks(lines, "onVpnConnectionStatusChange") builds the same vector, because the helper keeps the order of the output. The expectation on that vector stays exactly as it stands. The chosen site is still compared with "fi-hel", now with the client's output added to the failure message.

The unified-log test changes least. Its hand-written loop pushes whatever parse returns, just as clientLines does today, so a call to clientLines replaces it. The assertion that there is exactly one line stays. A broken line there already fails the test, either on the count or on the comparison with the expected initialisation record, but the failure would now name the malformed line directly instead of showing a discarded value in a comparison.

The filter for the first character has to stay as it is. Standard error goes into the same file, so lines of plain text are expected and must be ignored, and an empty line must be skipped before its first character is read. Only a line that starts with an opening brace claims to be JSON. The connect test already holds the client to that rule, with its standard error mixed in, so I expect the other tests to meet it too. The "request" command runs only in the site-choice test, and it should still be checked that its output keeps to one object per line.

No separate test of the reader seems worthwhile. What needs pinning down is that the client's real output is well formed, and each test that calls clientLines now does so on its own run, for failed initialisations and refused sites as well as for the full connection. The parsing rule is written once, so a later test of the client gets the strict reading simply by using the helper.

@@ -82,15 +82,22 @@
             },
             limit);
     }
-    // The JSON lines a command-line client printed (its output file holds
-    // its standard error too).
+    // The JSON objects a command-line client printed, one a line (its
+    // output file holds its standard error too, which is passed over). A
+    // line that begins as an object but is not a whole one fails the test
+    // and is left out.
     static std::vector<nlohmann::json> clientLines(const std::string& output)
     {
         std::vector<nlohmann::json> lines;
         std::istringstream out(output);
-        for (std::string line; std::getline(out, line);)
-            if (!line.empty() && line[0] == '{')
-                lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        for (std::string line; std::getline(out, line);) {
+            if (line.empty() || line[0] != '{')
+                continue;
+            auto doc = nlohmann::json::parse(line, nullptr, false);
+            EXPECT_TRUE(doc.is_object()) << "not one JSON object: " << line;
+            if (doc.is_object())
+                lines.push_back(std::move(doc));
+        }
         return lines;
     }
     // Each command's outcome, "<command>:ok|failed", in order.
@@ -98,7 +105,7 @@
     {
         Calls outcomes;
         for (const auto& doc : lines)
-            if (doc.is_object() && doc.contains("command"))
+            if (doc.contains("command"))
                 outcomes.push_back(doc["command"].get<std::string>() + ":"
                                    + (doc.value("result", false) ? "ok" : "failed"));
         return outcomes;
@@ -107,16 +114,19 @@
     static nlohmann::json clientCommand(const std::vector<nlohmann::json>& lines, const std::string& command)
     {
         for (const auto& doc : lines)
-            if (doc.is_object() && doc.value("command", "") == command)
+            if (doc.value("command", "") == command)
                 return doc;
         return nullptr;
     }
-    static size_t clientCallbacks(const std::vector<nlohmann::json>& lines, const std::string& name)
-    {
-        size_t n = 0;
+    // The lines of the calls of the callback `name`, in order.
+    static std::vector<nlohmann::json> clientCallbacks(const std::vector<nlohmann::json>& lines,
+                                                       const std::string& name)
+    {
+        std::vector<nlohmann::json> calls;
         for (const auto& doc : lines)
-            n += doc.is_object() && doc.value("callback", "") == name ? 1 : 0;
-        return n;
+            if (doc.value("callback", "") == name)
+                calls.push_back(doc);
+        return calls;
     }
     std::string callsText() const
     {
@@ -264,11 +274,7 @@
 {
     Child client({OMTEST_SDKCLIENT, "--time-limit", "5", "sites"}, m_env, m_root.file("sdkclient.out"));
     ASSERT_EQ(client.waitExit(60s), 1) << client.output();
-    std::vector<nlohmann::json> lines;
-    std::istringstream out(client.output());
-    for (std::string line; std::getline(out, line);)
-        if (!line.empty() && line[0] == '{')
-            lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    const auto lines = clientLines(client.output());
     ASSERT_EQ(lines.size(), 1u) << client.output();
     EXPECT_EQ(lines[0], nlohmann::json({{"command", "initialize"}, {"result", false}, {"detail", 3}}));
     const std::string logs = unifiedLogs();
@@ -310,37 +316,22 @@
     Child client(argv, m_env, m_root.file("sdkclient.out"));
     const int code = client.waitExit(300s);
     ASSERT_EQ(code, 0) << client.output() << unifiedLogs();
-    std::vector<nlohmann::json> lines;
-    std::istringstream out(client.output());
-    for (std::string line; std::getline(out, line);) {
-        // The output file holds the client's standard error too.
-        if (line.empty() || line[0] != '{')
-            continue;
-        auto doc = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(doc.is_object()) << "not one JSON object: " << line;
-        lines.push_back(std::move(doc));
-    }
-    Calls commands;
+    const auto lines = clientLines(client.output());
+    EXPECT_EQ(clientOutcomes(lines), (Calls{"initialize:ok", "sites:ok", "site:ok", "connect:ok", "wait-status:ok",
+                                            "disconnect:ok", "wait-status:ok"}))
+        << client.output();
+    const auto sites = clientCommand(lines, "sites");
+    ASSERT_TRUE(sites.is_object()) << client.output();
+    std::vector<std::string> listed;
+    for (const auto& site : sites.at("detail"))
+        listed.push_back(site.at("id").get<std::string>() + "|" + site.at("name").get<std::string>());
+    EXPECT_EQ(listed, sitesByPython()) << client.output();
+    const auto choice = clientCommand(lines, "site");
+    ASSERT_TRUE(choice.is_object()) << client.output();
+    EXPECT_EQ(choice.value("detail", ""), "fi-hel") << client.output();
     std::vector<int> statuses;
-    std::vector<std::string> listed;
-    std::string chosen;
-    for (const auto& doc : lines) {
-        if (doc.contains("command")) {
-            commands.push_back(doc["command"].get<std::string>() + ":" + (doc["result"].get<bool>() ? "ok" : "failed"));
-            if (doc["command"] == "sites")
-                for (const auto& site : doc["detail"])
-                    listed.push_back(site["id"].get<std::string>() + "|" + site["name"].get<std::string>());
-            if (doc["command"] == "site")
-                chosen = doc["detail"].get<std::string>();
-        } else if (doc.value("callback", "") == "onVpnConnectionStatusChange") {
-            statuses.push_back(doc["status"].get<int>());
-        }
-    }
-    EXPECT_EQ(commands, (Calls{"initialize:ok", "sites:ok", "site:ok", "connect:ok", "wait-status:ok", "disconnect:ok",
-                               "wait-status:ok"}))
-        << client.output();
-    EXPECT_EQ(listed, sitesByPython()) << client.output();
-    EXPECT_EQ(chosen, "fi-hel");
+    for (const auto& call : clientCallbacks(lines, "onVpnConnectionStatusChange"))
+        statuses.push_back(call.at("status").get<int>());
     // The first status, then connecting, connected and off again.
     EXPECT_EQ(statuses, (std::vector<int>{1, 3, 4, 1})) << client.output();
 }
@@ -391,7 +382,7 @@
         ASSERT_TRUE(site.is_object()) << client.output();
         EXPECT_EQ(site.value("detail", ""), row.chosen) << client.output();
         EXPECT_EQ(site.value("error", ""), row.error) << client.output();
-        EXPECT_EQ(clientCallbacks(lines, "onError"), 0u) << client.output();
+        EXPECT_TRUE(clientCallbacks(lines, "onError").empty()) << client.output();
     }
 }
 
